The curve tests that check how captured script output ends break off with an out-of-range exception when that output is shorter than the expected ending. Such a case should be an ordinary failed check that shows the output, so the remaining checks still run.

Two tests compare the end of the text in `output` by calling `output.substr` at `output.size()` minus a length. The size is unsigned, so when the output is shorter than that length, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body before `EXPECT_EQ` can compare anything, and the `<< output` meant to explain the failure is never used. These checks matter most when a script goes wrong, and a script that stops early is just what leaves too little text.

The shared-id test shows the cost best. Its expected ending, `"true\ttrue\ttrue\ttrue\t3\t2\n"`, has 24 characters. Suppose the script prints only the two zero lines, `"0\t0\t0\n0\t0\t0\n"`, which is 12 characters. The check for those zero lines passes, then 12 minus 24 wraps and `substr` throws, so the "Nothing reserved" check is never reached. With the new comparison, the whole 12-character output is compared with the expected ending, the check fails with both texts, and the test goes on.

I put the comparison into one function, `ExpectEndsWith`, next to `ExpectQuat` and `ExpectAngles`. It takes the tail only when the output is longer than the ending and otherwise compares the output as it is. An `ASSERT_GE` on the size before each `substr` would also avoid the exception, but it would still end the test at that point and would repeat the length logic in both places. The function also derives the length from the expected text, so the hand-counted 6 in the vector test goes away. Because it uses `EXPECT_EQ`, a mismatch is recorded without stopping the test.

An empty output compares as an empty string and fails normally. An output of exactly the expected length is compared whole, which is the same text `substr(0)` gives. For longer outputs the compared characters are the same as today: output ending in `"7\t8\t0\n"` still passes and any other ending still fails. Both expected texts stay unchanged, so no check becomes looser. A failure is now located inside the function, but the printed output and the test name still identify it, since each of the two tests calls it once.

@@ -51,6 +51,13 @@
 	EXPECT_NEAR(angles[2], a3, 1e-3f) << what;
 }
 
+// Output shorter than the expected end is compared whole, so that it fails
+// the check and is shown instead of throwing out of the test.
+void ExpectEndsWith(const std::string& output, const std::string& end) {
+	const std::string tail = output.size() > end.size() ? output.substr(output.size() - end.size()) : output;
+	EXPECT_EQ(tail, end) << output;
+}
+
 } // namespace
 
 TEST_F(VecQuatCurveTest, VectorComponentsEaseTogether) {
@@ -87,7 +94,7 @@
 		"vec:setKey(2, 1, 7)\n"
 		"print(vec:getValueAtTime(1))\n");
 	EXPECT_NE(output.find("Param type mismatch"), std::string::npos) << output;
-	EXPECT_EQ(output.substr(output.size() - 6), "7\t8\t0\n") << output;
+	ExpectEndsWith(output, "7\t8\t0\n");
 }
 
 TEST_F(VecQuatCurveTest, AnglesMakeRotationsAndReadBack) {
@@ -163,8 +170,7 @@
 		"  KIVOAnimCurve.ATTR_VALUE == KIVOAnimCurveVec.ATTR_VALUE, KIVOAnimCurve.ATTR_VALUE == KIVOAnimCurveQuat.ATTR_VALUE,\n"
 		"  KIVOAnimCurveQuat.APPEND, KIVOAnimCurveVec.MIRROR)\n");
 	EXPECT_EQ(output.find("0\t0\t0\n0\t0\t0\n"), 0u) << output;
-	const std::string sameIds = "true\ttrue\ttrue\ttrue\t3\t2\n";
-	EXPECT_EQ(output.substr(output.size() - sameIds.size()), sameIds) << output;
+	ExpectEndsWith(output, "true\ttrue\ttrue\ttrue\t3\t2\n");
 	EXPECT_NE(output.find("Nothing reserved"), std::string::npos) << output;
 
 	// the identity until the first update; after it, the zero value of no keys
